The exported balance workbook is laid out for the screen only. Column widths are set, but a worksheet carries no page settings, so a wide sheet prints upright, its right-hand columns land on separate pages, and no page says which file or sheet it belongs to. Balances are likely to be printed and filed, so every exported sheet should come out on A4 at one page width and as many pages long as needed. Sheets too wide for an upright page should print in landscape. Each page needs a footer with file name, sheet name and page number. Cells and column widths stay as they are.

For each sheet, writeWorkbook writes the cells, remembers the longest text per column in widths, and then calls worksheet_set_column for the columns in fitColumns. After that loop nothing more is set on the worksheet. With no page settings, libxlsxwriter leaves the sheet in portrait at full scale, with no paper size and no footer. On screen that is fine, but on paper the columns beyond the page edge go to further pages, where they are separated from the columns that explain them.

The sheets are wide enough for this to matter. Take nine columns, of which columns 2 to 5 are fitted, with a longest text of 30 characters in column 2 and at most 8 in the other three. The fitted widths are 32, 10, 10 and 10, and the five remaining columns keep the standard width of 8.43. The sum is 104.15 character widths, while an upright A4 page with the library's default margins holds roughly 85. Today the last columns of such a sheet spill over.

The settings belong in writeWorkbook, because that is where the lxw_worksheet exists and the widths are known. WorkbookSheet has no member for orientation, and adding one would mean changing the header and whatever fills the struct. It would also ask the layout step to guess a width that depends on the texts actually written. Deriving the orientation from the final widths needs nothing from callers and also serves the schema page, which is the fourth possible sheet of the workbook.

To get the real width I need two facts that the loop does not keep. One is the last column that holds a cell, which I track as lastColumn beside widths. I do not read it from widths afterwards, because widths[column] in the fitting loop inserts an entry even for a column without cells, and such a column should not count towards the printed width. The other is the width given to each fitted column, so I compute max(8, widths[column]) + 2.0 once, pass it to worksheet_set_column and store it in fitted. The value given to the library is the same as before.

printedWidth then adds the columns from 1 to lastColumn, using the stored width where there is one and 8.43 otherwise, so gaps between used columns count as well. The example sheet gives 104.15, which is more than 85, and turns to landscape. If the longest text in column 2 has only 10 characters, its width is 12, the sum is 84.15, and the sheet stays upright. A sum of exactly 85 also stays upright, since the comparison is strict.

The limit is an approximation, because the true capacity depends on the font and the printer. That is acceptable, since it decides the orientation only. worksheet_fit_to_pages with 1 and 0 keeps the columns on one page width in either orientation and leaves the number of pages in height open. Fixing the height to one page as well would shrink a long balance until nobody could read it. Landscape for every sheet would be simpler, but it would waste half the page on a narrow one.

The footer uses the spreadsheet's own codes: &F for the file name, &A for the sheet name, &P and &N for the page number and the page count. They are resolved when the sheet is printed, so the temporary name under which the workbook is first written does not appear in them, and a file renamed later shows its new name. The only fixed words are the German "Seite" and "von", which match the language of the other texts.

Progress counting and cancelling are unaffected, because the page settings write no cells. When a cancel breaks out of the cell loop, the layout is still applied to that sheet, which does no harm since the temporary file is removed after closing. A test should write one wide and one narrow sheet and check the sheet XML for the A4 paper code 9, the landscape orientation on the wide one only, a fit height of 0 and the footer string. A case with a fitted column beyond the last used one would pin down that it is not counted. Existing checks that compare a whole worksheet's XML, if there are any, still have to be looked at.

@@ -210,6 +210,36 @@
     return sheet;
 }
 
+namespace {
+
+// Widths in characters, the unit of worksheet_set_column. The first is that of a column nobody
+// sized; the second is about what an upright A4 page holds at full size with the default margins.
+constexpr double kStandardColumnWidth = 8.43;
+constexpr double kPortraitWidth = 85.0;
+// The number by which the file format knows A4.
+constexpr int kPaperA4 = 9;
+
+// The width of the columns 1 to lastColumn together; those not in `fitted` have the standard width.
+double printedWidth(int lastColumn, const std::map<int, double>& fitted) {
+    double width = 0;
+    for (int column = 1; column <= lastColumn; ++column) {
+        const auto it = fitted.find(column);
+        width += it != fitted.end() ? it->second : kStandardColumnWidth;
+    }
+    return width;
+}
+
+// A4, one page wide and as many pages high as the rows need; landscape only for a sheet that an
+// upright page would have to shrink. The footer names the file (&F), the sheet (&A) and the page.
+void setPrintLayout(lxw_worksheet* ws, double width) {
+    worksheet_set_paper(ws, kPaperA4);
+    if (width > kPortraitWidth) worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_set_footer(ws, "&L&F&C&A&RSeite &P von &N");
+}
+
+}  // namespace
+
 // Works on its own copy of the sheets, which it filters and sorts. The target is touched only by
 // the rename at the end; each failure before that leaves an existing file as it was.
 Status writeWorkbook(const QString& windowsPath, std::vector<WorkbookSheet> sheets,
@@ -260,6 +290,7 @@
         // on the quantities. If no sheet asks for it, the library shows the first.
         if (it->activate) worksheet_activate(ws);
         std::map<int, int> widths;
+        int lastColumn = 0;
         for (const WorkbookCell& cell : it->cells) {
             // Cells count rows and columns from 1, the library from 0.
             const lxw_row_t r = static_cast<lxw_row_t>(cell.row - 1);
@@ -276,6 +307,7 @@
                 worksheet_write_number(ws, r, c, v, formatFor(cell.decimals));
             }
             widths[cell.column] = std::max(widths[cell.column], static_cast<int>(shown.size()));
+            lastColumn = std::max(lastColumn, cell.column);
             // The callback runs at every 500th cell and at the last one, which keeps its cost low.
             // A false at the last cell still cancels. Without a callback done is not counted, and
             // nothing else needs it.
@@ -286,9 +318,14 @@
         }
         // Width is the longest text plus 2, with at least 8 assumed for the text. A column without
         // cells reads as 0 and becomes 10 wide.
-        for (int column : it->fitColumns)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(column - 1), static_cast<lxw_col_t>(column - 1),
-                                 std::max(8, widths[column]) + 2.0, nullptr);
+        std::map<int, double> fitted;
+        for (int column : it->fitColumns) {
+            const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
+            const double width = std::max(8, widths[column]) + 2.0;
+            worksheet_set_column(ws, c, c, width, nullptr);
+            fitted[column] = width;
+        }
+        setPrintLayout(ws, printedWidth(lastColumn, fitted));
     }
     // Closing is needed after a cancel too, because it is what frees the workbook. It also writes
     // the file out, so the temporary file has to be removed afterwards, not before.
